MINPATH_PICTURE can name a protocol but cannot say how large a cell is. When the terminal tells no size, a named protocol is drawn for an assumed 10 by 20 pixel cell, which is wrong for many fonts, and a protocol found from the replies is given up. Let users write the cell size, width first: "kitty:9x18", "sixel:9x18", or "9x18" alone to leave the protocol to detection. A written size outranks what the terminal tells. A protocol with a size should not query the terminal. Sides run from 1 to 500; malformed text still counts as no choice.

The choice in MINPATH_PICTURE carries exactly one fact today. Chosen compares the whole text with "kitty", "sixel" and "cells" and returns std::nullopt for anything else. The cell size is the second fact that Decide needs before it can return a pixel protocol, and the user has no means of supplying it.

The gap shows in the last lines of Decide. If CellSize finds nothing and a protocol is chosen by name, the result uses AssumedCellWidth and AssumedCellHeight, that is 10 and 20. If the protocol comes from the replies instead, Decide returns an empty PictureTerminal. So a silent terminal leads either to a guess or to no pixel pictures, even when the user knows the right numbers.

This matters most behind a multiplexer. There a choice by name is the only way to get a pixel protocol, because Decide returns early when nothing is chosen and surroundings.multiplexed is set. A multiplexer is probably also where size reports most often go missing, so the people who must name a protocol are the ones most likely to end up with the assumed cell.

I extend the text of the existing variable instead of reading a second one. Surroundings carries the choice as text, and SurroundingsOf fills it from the environment. A separate variable would need another field in Surroundings, which is declared elsewhere, or a getenv call inside Decide, which is documented as doing no I/O. Parsing the richer text where the names are matched keeps Decide a function of its arguments and leaves every declared signature as it is.

Three forms make sense: a name, a name with a size after a colon, and a size alone. The third form helps a terminal that confirms a protocol but tells no size. The parser therefore has to return two independent optional values, so I give it a small Choice struct with kind and cell. The exact name matching moves unchanged into KindNamed, and Chosen combines it with the size parsing.

The order of checks in Chosen deserves care, because "sixel" itself contains an x. I test the whole text as a name first, then as a size, and only then split at the colon. Even a near miss such as "Sixel" is safe: its part before the x is "Si", which is not a number, so it still counts as no choice, just as today.

For the numbers I use std::from_chars with the side preset to 0. If there are no digits or the value overflows int, from_chars leaves the variable alone, so the side stays 0 and fails the lower bound. Trailing text is caught by comparing the returned pointer with the end, which rejects "9x18x2" and "9x18px". A minus sign does parse, but the negative result fails the same lower bound. I include <charconv> for this.

An upper bound is also sensible, since this value comes from a person typing. I set MaxChosenCellSide to 500, which is far above a usual font, so "9x1800" is treated as a slip and not as a request for enormous pictures. The bound applies only to the written size; sizes that the terminal reports are not checked against it.

A malformed size must not turn into half a choice. If "kitty:9" selected kitty and dropped the size, the user would get the assumed cell and no hint of the mistake. The present rule is that unknown text counts as no choice, and I keep it for the whole text. The same goes for "cells:9x18": cells take no pixel size, so the combination stays unrecognised, as it is now.

For precedence, the written size goes first in CellSize, ahead of the cell report and the window calculation. A user who writes a size probably does so because the reported one is missing or wrong, so using it only as a fallback would leave the second case unsolved. A size alone does not outrank a multiplexer, however. It names no protocol, so Decide still returns early in that case, and the existing order between a name, a multiplexer and the replies remains.

NeedsQuery changes as a consequence. Today it returns true for a named pixel protocol, and its comment gives the cell size as the reason. Once the choice contains the size, that reason is gone, so a name with a size returns false and DetectPictureTerminal goes straight to Decide without writing or waiting. A size alone still needs the query outside a multiplexer, because the protocol has to come from the replies.

Take the choice "sixel:9x18" with multiplexed set and no replies. At present Chosen returns std::nullopt, so Decide returns an empty PictureTerminal at its second line. With the new parsing, kind is Sixel and cell is 9 by 18, so the early return does not apply and the result is Sixel with width 9 and height 18. NeedsQuery is false both before and after, but for different reasons: first because of the multiplexer, then because nothing is left to ask.

Now take the choice "9x18" outside a multiplexer, with a reply that KittyAnswersOk accepts and no size information from the terminal. At present the text is ignored, kind becomes Kitty, CellSize finds nothing, and the final return gives the empty result. Afterwards kind is found in the same way, but CellSize returns 9 by 18 at once, so the result is Kitty with that cell. A plain "kitty" in the same silent terminal still gets 10 by 20.

Tests should pin down all three forms through Decide and NeedsQuery, including a written size that wins over a differing cell report, and a size alone that still yields nothing behind a multiplexer. The bounds need 500 accepted and 0 and 501 rejected. Texts such as "kitty:", "kitty:9", "9x18x2" and "cells:9x18" should give the same results as an empty choice. The comments on the assumed size and on a failed write also have to mention the written size, because it now comes before the fallbacks they describe.

@@ -2,11 +2,14 @@
  * Turns the environment and the terminal's replies into a picture kind and a cell size in pixels.
  * DetectPictureTerminal gathers the environment, asks only if NeedsQuery says so, collects events
  * until a deadline, hands typed keys back and lets Decide judge the replies. Decide does no I/O;
- * for it a choice by name outranks a multiplexer, and a multiplexer outranks the replies.
+ * for it a choice by name outranks a multiplexer, and a multiplexer outranks the replies. A cell
+ * size written in the choice outranks every size that the terminal tells, but without a name it
+ * does not outrank a multiplexer.
  */
 #include "picture/detect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -14,21 +17,66 @@
 namespace picture {
 namespace {
 
-// The cell of a usual terminal font, for a protocol chosen by name in a terminal that tells no size.
+// The cell of a usual terminal font, for a protocol chosen by name without a size in a terminal that
+// tells none.
 constexpr int AssumedCellWidth = 10;
 constexpr int AssumedCellHeight = 20;
+
+// A longer side in the choice is taken for a typing slip; no usual font comes near it.
+constexpr int MaxChosenCellSide = 500;
 
 struct Pixels {
   int width = 0;
   int height = 0;
 };
 
-// Matches the exact lower-case names; other text, such as "Kitty", counts as no choice.
-std::optional<PictureKind> Chosen(std::string_view choice) {
-  if (choice == "kitty") return PictureKind::Kitty;
-  if (choice == "sixel") return PictureKind::Sixel;
-  if (choice == "cells") return PictureKind::Cells;
+// What the user's choice settles; a part that it leaves open is empty.
+struct Choice {
+  std::optional<PictureKind> kind;
+  std::optional<Pixels> cell;
+};
+
+// Matches the exact lower-case names; other text, such as "Kitty", is no name.
+std::optional<PictureKind> KindNamed(std::string_view name) {
+  if (name == "kitty") return PictureKind::Kitty;
+  if (name == "sixel") return PictureKind::Sixel;
+  if (name == "cells") return PictureKind::Cells;
   return std::nullopt;
+}
+
+// One side of a written cell size, from 1 to MaxChosenCellSide.
+std::optional<int> CellSide(std::string_view text) {
+  // from_chars leaves the 0 alone when there is no number or it overflows, so the lower bound
+  // rejects both.
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, side).ptr != end) return std::nullopt;
+  if (side < 1 || side > MaxChosenCellSide) return std::nullopt;
+  return side;
+}
+
+// "<width>x<height>" in pixels, with nothing before or after it.
+std::optional<Pixels> WrittenCell(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = CellSide(text.substr(0, cross));
+  const std::optional<int> height = CellSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Pixels{*width, *height};
+}
+
+// Reads "<name>", "<width>x<height>" or "<name>:<width>x<height>". Other text counts as no choice at
+// all, so a slip in the size does not leave half a choice behind.
+Choice Chosen(std::string_view text) {
+  if (const auto kind = KindNamed(text)) return {kind, std::nullopt};
+  if (const auto cell = WrittenCell(text)) return {std::nullopt, cell};
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::optional<PictureKind> kind = KindNamed(text.substr(0, colon));
+  const std::optional<Pixels> cell = WrittenCell(text.substr(colon + 1));
+  // Cells are drawn without pixels, so a size after that name makes no sense.
+  if (!kind || *kind == PictureKind::Cells || !cell) return {};
+  return {kind, cell};
 }
 
 // The numbers of a CSI reply "ESC [ <marker> n;n;... <final>"; empty when it is another reply.
@@ -78,8 +126,11 @@
   return std::nullopt;
 }
 
-// The cell report; else the window in pixels (its report, else the tty's size) over the cell counts.
-std::optional<Pixels> CellSize(const std::vector<std::string>& replies, const console::TerminalSize& size) {
+// The size written in the choice; else the cell report; else the window in pixels (its report, else
+// the tty's size) over the cell counts.
+std::optional<Pixels> CellSize(const Choice& choice, const std::vector<std::string>& replies,
+                               const console::TerminalSize& size) {
+  if (choice.cell) return choice.cell;
   if (auto cell = WindowReport(replies, 6)) return cell;
   if (size.columns <= 0 || size.rows <= 0) return std::nullopt;
   std::optional<Pixels> window = WindowReport(replies, 4);
@@ -93,6 +144,8 @@
 }  // namespace
 
 Surroundings SurroundingsOf(const console::TerminalSize& size) {
+  // A protocol, a cell size in pixels or both: "kitty", "9x18", "kitty:9x18". The text is passed on
+  // as it stands; Chosen reads it.
   const char* choice = std::getenv("MINPATH_PICTURE");
   const char* term = std::getenv("TERM");
   const std::string_view termName = term != nullptr ? term : "";
@@ -109,18 +162,19 @@
 }
 
 bool NeedsQuery(const Surroundings& surroundings) {
-  const std::optional<PictureKind> chosen = Chosen(surroundings.choice);
-  // Even a protocol chosen by name needs the query, for the cell size.
-  if (chosen) return *chosen != PictureKind::Cells;
+  const Choice choice = Chosen(surroundings.choice);
+  // A protocol chosen by name needs the query for the cell size, unless the choice tells that too.
+  if (choice.kind) return *choice.kind != PictureKind::Cells && !choice.cell;
+  // A size alone names no protocol, so the replies still have to.
   return !surroundings.multiplexed;
 }
 
 PictureTerminal Decide(const std::vector<std::string>& replies, const Surroundings& surroundings) {
-  const std::optional<PictureKind> chosen = Chosen(surroundings.choice);
-  if (!chosen && surroundings.multiplexed) return {};
+  const Choice choice = Chosen(surroundings.choice);
+  if (!choice.kind && surroundings.multiplexed) return {};
   PictureKind kind = PictureKind::Cells;
-  if (chosen) {
-    kind = *chosen;
+  if (choice.kind) {
+    kind = *choice.kind;
   } else if (std::any_of(replies.begin(), replies.end(), KittyAnswersOk)) {
     // Tested before sixel, so a terminal that answers for both gets kitty.
     kind = PictureKind::Kitty;
@@ -128,10 +182,10 @@
     kind = PictureKind::Sixel;
   }
   if (kind == PictureKind::Cells) return {};
-  if (const auto cell = CellSize(replies, surroundings.size)) return {kind, cell->width, cell->height};
+  if (const auto cell = CellSize(choice, replies, surroundings.size)) return {kind, cell->width, cell->height};
   // Only a choice by name may fall back on the assumed size; a protocol found from the replies is
-  // given up when its cell size is unknown.
-  if (chosen) return {kind, AssumedCellWidth, AssumedCellHeight};
+  // given up when neither the choice nor the terminal tells its cell size.
+  if (choice.kind) return {kind, AssumedCellWidth, AssumedCellHeight};
   return {};
 }
 
@@ -159,7 +213,7 @@
 PictureTerminal DetectPictureTerminal(console::Terminal& terminal) {
   const Surroundings surroundings = SurroundingsOf(terminal.Size());
   // A failed write is treated like no replies, which still leaves a chosen protocol with the tty's
-  // or the assumed cell size.
+  // or the assumed cell size. A protocol chosen together with its size is not asked about at all.
   if (!NeedsQuery(surroundings) || !terminal.Write(DetectionQuery)) return Decide({}, surroundings);
   const Answers answers = ReadAnswers(
       [&terminal](console::TerminalEvent& event, int timeoutMs) { return terminal.NextEvent(event, timeoutMs); },
